The tests for the names of the standard descriptors are uneven. Closed standard error is tried under three names, closed standard output under one and closed standard input under two. No case here reads a list through a name of an open standard input, or combines `-n` with a name of standard error. The result is also never checked in a descriptor that the shell has redirected to a file in the working directory, where a truncated or replaced file would lose earlier text. Please cover these cases so that regressions in how the names are handled are caught.

The tool accepts `/dev/...`, `/dev/fd/N` and `/proc/self/fd/N` as names for a standard descriptor, and the tests mean to hold it to one rule: the name stands for the descriptor. The cases do not apply that rule evenly. With standard error closed, all three names are tried. With standard output closed, only `/dev/stdout` is, and with standard input closed, `/proc/self/fd/0` is missing. If the tool compares these names as text, a slip in one of them would pass unnoticed.

The closed table is the easiest part to complete. Three rows fill it: `/dev/fd/1` and `/proc/self/fd/1` after `exec 1>&-`, and `/proc/self/fd/0` after `exec 0<&-`. Their messages are those of the neighbouring rows, `Invalid output filename!\n` for the output and `Input file does not exist!\n` for the input. A run with `-o /dev/fd/1` and standard output closed has no expectation today; with the new row it must end in the same message as `/dev/stdout`. I keep the table as it is rather than generating rows from lists of names, because a literal row is easier to find when it fails.

Standard input has a second gap. The closed rows only show that its names fail when they should, so a tool that refused `/dev/stdin` altogether would satisfy them. I want the positive side as well: each of the three names given to `-i`, with the two-triangle text on standard input, must produce the same list as a run that reads that text from `pair.txt`.

That input should arrive both from a file and through a pipe. The two differ in a way that matters to a reader: a regular file can be read at offsets by several threads, while a pipe can only be read in order. `run_options` already has `stdin_pipe` for this, so a loop over false and true covers both, and the note passed to `expect_run` says which one failed. I send the result to `out.txt` and set `only_after`, so the run must also leave no other file in its directory.

With `-n` the tool prints its flip reports besides the list. The present loop over the names of standard output uses `-n` and expects `header\n2 got flipped.\n` followed by the normalized list, all in one stream. The loop over the names of standard error runs without `-n`, so no case in it separates the two streams. I add a run with `-n` for each name there: standard output must hold exactly `2 got flipped.\n`, and standard error `header\n` followed by the normalized list. A tool that sent the reports ahead of the list, into the `-o` target, would fail this case and still pass the ones for standard output.

The last gap is about the file behind the descriptor. The comment on the existing test promises that the result goes behind what the descriptor already holds and that the file is never replaced. The existing runs check this on whatever the test support uses to collect output, which is probably outside the scratch directory. A leftover temporary file beside that target would then not be noticed. The case a user meets is a shell redirection into the working directory, so that is what I want to reproduce.

Take the prefix `exec 2>log.txt; echo header >&2` and the arguments `-i pair.txt -o /dev/stderr`. The shell writes `header\n` first and the tool then starts with the descriptor positioned behind it. The new case expects `log.txt` to hold `header\n` and then the list. If the tool opened the name afresh and truncated it, or renamed a finished file over it, the header would be gone and the comparison would fail. For standard output I use `exec 1>log.txt; echo header` with `-n`, so the header, the report and the list must stand in the file in that order.

In both redirected runs the captured standard output and error must be empty, because an expectation left out of a `run_case` means empty. `only_after` again limits the directory to `log.txt` and `pair.txt`. I use a plain `>` and not `>>`, since a descriptor without append mode depends on its own position, and so a second, independent opening of the file would show.

I considered putting the redirected runs into the existing test. A test of its own is clearer, since its expectations concern files while the existing ones concern captured streams. The comment at the top of the file lists what is covered, so it should mention redirected descriptors too.

None of this needs new helpers or includes: `expect_run`, `run_options` and the fixture texts are enough. The existing checks stay as strict as they are. The new expectations carry the rules already stated here over to the remaining names and to a file in the working directory, so I expect the tool to meet them as it stands, though the suite still has to be run to confirm that.

@@ -1,5 +1,5 @@
-// The built tool at the limits of its surroundings: address-space limits, closed and shared
-// standard descriptors, directories that keep what they hold, signals during a write.
+// The built tool at the limits of its surroundings: address-space limits, closed, shared and
+// redirected standard descriptors, directories that keep what they hold, signals during a write.
 #include "core/transform.h"
 #include "support/fixtures.h"
 #include "support/support.h"
@@ -122,8 +122,11 @@
         {"exec 2>&-", {"-i", "pair.txt", "-o", "/dev/fd/2"}, ""},
         {"exec 2>&-", {"-i", "pair.txt", "-o", "/proc/self/fd/2"}, ""},
         {"exec 1>&-", {"-i", "pair.txt", "-o", "/dev/stdout"}, "Invalid output filename!\n"},
+        {"exec 1>&-", {"-i", "pair.txt", "-o", "/dev/fd/1"}, "Invalid output filename!\n"},
+        {"exec 1>&-", {"-i", "pair.txt", "-o", "/proc/self/fd/1"}, "Invalid output filename!\n"},
         {"exec 0<&-", {"-i", "/dev/stdin"}, "Input file does not exist!\n"},
         {"exec 0<&-", {"-i", "/dev/fd/0"}, "Input file does not exist!\n"},
+        {"exec 0<&-", {"-i", "/proc/self/fd/0"}, "Input file does not exist!\n"},
         {"exec 0<&-", {"-n"}, "Input file does not exist!\n"}, // -n without -i reads stdin
     };
     for (const closed_case& c : cases) {
@@ -139,6 +142,21 @@
     }
 }
 
+// Each name of standard input reads what the descriptor holds, a file as well as a pipe.
+TEST(Polywind, NameOfStandardInputReadsIt)
+{
+    for (bool piped : {false, true}) {
+        run_options how;
+        how.stdin_pipe = piped;
+        for (const char* name : {"/dev/stdin", "/dev/fd/0", "/proc/self/fd/0"})
+            expect_run({.args = {"-i", name, "-o", "out.txt"},
+                        .stdin_text = pair_text,
+                        .after = {{"out.txt", pair_out}},
+                        .only_after = true},
+                       how, piped ? "from a pipe" : "from a file");
+    }
+}
+
 // Each name of standard output or error stands for the descriptor: the result goes behind
 // what it already holds, and the file it writes to is never replaced.
 TEST(Polywind, NameOfStandardDescriptorWritesThroughIt)
@@ -147,15 +165,45 @@
     run_options header_on_err, header_on_out;
     header_on_err.shell_prefix = "echo header >&2";
     header_on_out.shell_prefix = "echo header";
-    for (const char* name : {"/dev/stderr", "/dev/fd/2", "/proc/self/fd/2"})
+    for (const char* name : {"/dev/stderr", "/dev/fd/2", "/proc/self/fd/2"}) {
         expect_run(
             {.args = {"-i", "pair.txt", "-o", name}, .before = pair, .err = "header\n" + pair_out},
             header_on_err);
+        // The reports of -n stay on standard output.
+        expect_run({.args = {"-n", "-i", "pair.txt", "-o", name},
+                    .before = pair,
+                    .out = "2 got flipped.\n",
+                    .err = "header\n" + pair_normalized},
+                   header_on_err);
+    }
     for (const char* name : {"/dev/stdout", "/dev/fd/1", "/proc/self/fd/1"})
         expect_run({.args = {"-n", "-i", "pair.txt", "-o", name},
                     .before = pair,
                     .out = "header\n2 got flipped.\n" + pair_normalized},
                    header_on_out);
+}
+
+// A descriptor the shell redirected to a file of the working directory: the result goes into
+// that file, behind what the shell wrote there, and no other file appears beside it.
+TEST(Polywind, NameOfRedirectedDescriptorKeepsItsFile)
+{
+    const files pair = {{"pair.txt", pair_text}};
+    run_options err_to_log, out_to_log;
+    err_to_log.shell_prefix = "exec 2>log.txt; echo header >&2";
+    out_to_log.shell_prefix = "exec 1>log.txt; echo header";
+    for (const char* name : {"/dev/stderr", "/dev/fd/2", "/proc/self/fd/2"})
+        expect_run({.args = {"-i", "pair.txt", "-o", name},
+                    .before = pair,
+                    .after = {{"log.txt", "header\n" + pair_out}, {"pair.txt", pair_text}},
+                    .only_after = true},
+                   err_to_log, err_to_log.shell_prefix);
+    const std::string reported = "header\n2 got flipped.\n" + pair_normalized;
+    for (const char* name : {"/dev/stdout", "/dev/fd/1", "/proc/self/fd/1"})
+        expect_run({.args = {"-n", "-i", "pair.txt", "-o", name},
+                    .before = pair,
+                    .after = {{"log.txt", reported}, {"pair.txt", pair_text}},
+                    .only_after = true},
+                   out_to_log, out_to_log.shell_prefix);
 }
 
 // Sets or clears attribute on the directory path; false where the file system or the user's
